Some refusals from reflected members explain themselves badly in the exception's detail. When a method is given an array of a derived class for an array-of-base argument, the detail does not say which argument of which method was wrong. A method with a Long result is refused with a bare "TODO" and no detail. A field whose C++ class is stricter than its listed type blames arrays even when the given object is not an array. Each of these three details should name the member and give a true reason. Exception classes, error texts and accepted calls must stay as they are.

The runtime keeps error texts short and fixed, such as "ERROR" and "TODO", and puts the explanation in the detail of TRuntimeException. A caller who reads the detail should learn which member refused, what it takes and what was given. Most refusals here already do that through MemberText and TypeText. Three do not, and all three sit where a C++ slot and its reflected type disagree, or where nobody has written a reason at all.

The first is in TMethod::Invoke. The arguments are converted by their TTypeId, and the resulting values go to declaration_->invoke, which turns each one into its C++ parameter type. An array of a derived class has a type that extends the base's array type, so the conversion by type lets it through. As a C++ class, however, it is not an array of the base, so the invoker refuses it. Invoke has no handler around that call, so the exception leaves with whatever detail the lower layer gave it. That layer knows two types but has no idea which method or argument it was serving.

TField::Store already deals with the same situation for fields. It catches the ThrownObject, checks that it carries a TRuntimeException, and raises a new "ERROR" with the slot, the type and the given object's type. So there is a precedent for the wording and the approach, and calls should simply follow it. The comment on Invoke in the header also promises that for an argument that does not fit its type, the detail says which one.

The second weakness is in Store itself. Its reason is a constant: "an array of a derived class is not an array of its base". That is right for arrays, but the handler runs for any runtime exception from the setter. A class without a record of its own is tagged as Object, so a field of such a class is listed as Object and accepts any object by type. Its setter then probably refuses an object of another class, and the user is told about arrays that are nowhere involved.

Take a field 'owner' of TUnit whose C++ class has no record, and set it to a TItem. The present detail reads "Field 'owner' of TUnit takes Object; the given TItem does not fit its C++ type: an array of a derived class is not an array of its base". With the new reason it ends in "does not fit its C++ type: reflection knows that C++ type only as Object". The beginning stays the same, and the reason now points at the real cause, which is a missing record.

For a call, take a method 'Join' of TSquad with one TUnit[] argument, and pass a TKnight[], where TKnight derives from TUnit. Today the invoker's own exception comes out unchanged. Afterwards the detail is "Argument 1 of method 'Join' of TSquad takes TUnit[]; the given TKnight[] does not fit its C++ type: an array of a derived class is not an array of its base". Its text is still "ERROR", so code that matches the text is unaffected.

The delicate part is telling a refused argument from an error that the method raises itself, because both arrive as a ThrownObject with a TRuntimeException inside. Wrapping every such exception would blame arguments for the method's own failures. What separates them is that a method body runs only after every argument has become its C++ type. If some array argument has a type other than the declared one, its C++ class differs too, and the body cannot have started. The one exception I can think of is an array class registered after the method's types were read, which is probably too rare to matter. So the handler looks for such an array and rethrows the original exception when it finds none.

Comparing types is enough for this, because TTypeId::ForObject gives an array the array type of its element tag, and array types are made once and then reused. The comparison must be limited to slots whose type has an element type. An ordinary object argument of a derived class is perfectly acceptable, and an array passed for an Object argument is acceptable as well. A Null argument has no type to compare and is skipped.

I prefer checking after the failure to refusing such arrays before the call. A check up front would cost a type look-up for every array argument of every successful call, and it would make this file a second judge of what the invoker accepts. Checking afterwards leaves that decision with the invoker and only explains it. I run the check on the converted values rather than on the caller's arguments array, since the method could in principle change that array before it throws.

One limit remains for calls. An argument whose class has no record can also be refused by the invoker, and nothing here distinguishes that from an error raised in the method body. That exception goes on unchanged, because a wrong claim about an argument would be worse than the detail it already carries. Store does not have this doubt, as a setter does nothing but convert and assign, so it can always give a reason.

The third weakness is the Long result. Invoke raises RuntimeError("TODO") and nothing else, so the user cannot tell which method was meant or why it was refused. The header documents "TODO" as the text for this case and says that the method is not called, so both must hold. RuntimeError takes a detail as its second argument, and "Method 'Total' of TUnit has a Long result, which a call by reflection cannot return yet" says what is needed.

Invoke already mixes three checks, the conversion and the call in one body, and a handler would make it harder still to follow. I move the word, result and count checks into small functions that Invoke calls in the same order, so a method with several faults is still refused for the same one. The limits do not move: a Long, a Double and three Ints still make 8 words and pass, and one more Int still makes 9 and is refused. The wording of the word and count refusals stays exactly as it is.

The wording for a stricter C++ type then belongs in one helper, used by both Store and the call. The two messages for an object of the wrong class differ only in "read from" and "written in", so they can share a helper as well, with their texts unchanged. That leaves the wording of field refusals in this file next to MemberText and TypeText. The TMethod helpers need only public members, so the header needs no change.

A test should pin the detail and the text together. For calls, it should pass a derived array as the second of two arguments and expect "Argument 2", then let a method with a correct array raise its own runtime exception and expect that same exception object back. For fields, it should cover the array reason and the one for a class without a record. For a Long result, it should check that the text is still "TODO", that the detail names the method, and that the method has not run.

@@ -4,7 +4,9 @@
  * converted arguments. Numbers cross as text by default, but the typed getters and setters use the
  * direct conversions wherever those give the number the text would, and print and parse otherwise.
  * A std::bad_cast from an accessor, meaning the object is of another class, becomes a runtime
- * error naming the field and both types.
+ * error naming the field and both types. A C++ field or parameter may also be stricter than the
+ * type reflection lists for it; an object refused for that reason raises an error naming the field,
+ * or the method's argument when an array is of another type, and saying why it does not fit.
  */
 #include "reflect/member.h"
 
@@ -20,9 +22,11 @@
 #include "reflect/internal/tag_text.h"
 #include "reflect/internal/value_text.h"
 #include "reflect/type_id.h"
+#include "runtime/class_record.h"
 #include "runtime/exceptions.h"
 #include "runtime/string_ops.h"
 #include "runtime/type_tag.h"
+#include "runtime/value.h"
 
 namespace vtl {
 
@@ -39,6 +43,32 @@
 }
 
 String TypeText(const Object& object) { return String::FromText(TypeNameOfObject(object)); }
+
+// Refuses to read or write a field in an object of another class; action is "read from" or
+// "written in".
+[[noreturn]] void RefuseObject(const String& slot, const char* action, const Object& self, const String& owner) {
+  RuntimeError("ERROR", slot + " cannot be " + action + " the given " + TypeText(self) + ", which is not a " + owner);
+}
+
+// True when type is an array type and given, already accepted by type, is an array of another
+// type. Such an array never fits the C++ slot: arrays of two element types are unrelated C++
+// classes, even where the one array type extends the other.
+bool IsOtherArray(const Ref<TTypeId>& type, const Ref<Object>& given) {
+  return given && type->ElementType() && TTypeId::ForObject(given) != type;
+}
+
+// Why a C++ slot refuses an object that its type accepts.
+String StricterTypeReason(const Ref<TTypeId>& type, const Ref<Object>& given) {
+  if (IsOtherArray(type, given)) return "an array of a derived class is not an array of its base";
+  // A class without a record is listed as Object, so the type accepts more than the C++ slot does.
+  return "reflection knows that C++ type only as " + type->_name;
+}
+
+// Refuses an object that fits the slot's type but not its C++ type; given is not Null.
+[[noreturn]] void RefuseStricterType(const String& slot, const Ref<TTypeId>& type, const Ref<Object>& given) {
+  RuntimeError("ERROR", slot + " takes " + type->_name + "; the given " + TypeText(*given) +
+                            " does not fit its C++ type: " + StricterTypeReason(type, given));
+}
 
 }  // namespace
 
@@ -63,8 +93,7 @@
   try {
     return declaration_->get(self);
   } catch (const std::bad_cast&) {
-    RuntimeError("ERROR",
-                 SlotText() + " cannot be read from the given " + TypeText(self) + ", which is not a " + owner_);
+    RefuseObject(SlotText(), "read from", self, owner_);
   }
 }
 
@@ -135,15 +164,14 @@
   try {
     declaration_->set(self, converted);
   } catch (const std::bad_cast&) {
-    RuntimeError("ERROR",
-                 SlotText() + " cannot be written in the given " + TypeText(self) + ", which is not a " + owner_);
+    RefuseObject(SlotText(), "written in", self, owner_);
   } catch (const ThrownObject& thrown) {
     // The C++ field may be stricter than its type: an array of a derived
     // class has a type that extends the base's array type, yet it is no C++
-    // array of the base class.
+    // array of the base class; and a field of a class without a record is
+    // listed as Object, yet it takes only that class.
     if (!given || !DowncastObject<TRuntimeException>(thrown.object)) throw;
-    RuntimeError("ERROR", SlotText() + " takes " + _typeId->_name + "; the given " + TypeText(*given) +
-                              " does not fit its C++ type: an array of a derived class is not an array of its base");
+    RefuseStricterType(SlotText(), _typeId, given);
   }
 }
 
@@ -198,6 +226,7 @@
     new (storage_ + count_ * sizeof(Value)) Value(std::move(value));
     ++count_;
   }
+  // What the invoker is given; a call it refuses is explained from the same values.
   std::span<const Value> Span() { return {Data(), count_}; }
 
  private:
@@ -212,6 +241,66 @@
 
 // Long and Double take two 32-bit words, every other type one.
 int32_t WordsOf(const TTypeId& type) { return type._valueTag == 'l' || type._valueTag == 'd' ? 2 : 1; }
+
+// "Method 'name' of TOwner", for the details of refused calls.
+String MethodText(const TMethod& method) { return MemberText("Method", method._name, method._selfTypeId->_name); }
+
+// "Argument 1 of method 'name' of TOwner" for index 0.
+String ArgumentText(const TMethod& method, int32_t index) {
+  return "Argument " + StringFromInt(index + 1) + " of " +
+         MemberText("method", method._name, method._selfTypeId->_name);
+}
+
+// Refuses a method whose call is too long. One taking a Long, a Double and three Ints needs
+// 1 + 2 + 2 + 3 = 8 words and passes; one more Int makes 9 and is refused.
+void CheckWords(const TMethod& method, int32_t words) {
+  if (words <= kMaxCallWords) return;
+  RuntimeError("ERROR", MethodText(method) + " needs " + StringFromInt(words) +
+                            " words of call, the object's included (Long and Double take two); at most " +
+                            StringFromInt(kMaxCallWords) + " fit");
+}
+
+// Refuses a method with a Long result. Callers match the bare "TODO", so the reason is the detail.
+void CheckResult(const TMethod& method) {
+  const Ref<TTypeId>& result = method._typeId;
+  if (!result || result->_valueTag != 'l') return;
+  RuntimeError("TODO", MethodText(method) + " has a Long result, which a call by reflection cannot return yet");
+}
+
+// Refuses a call with too few or too many arguments.
+void CheckCount(const TMethod& method, int32_t given) {
+  const int32_t count = method._argTypes->Length();
+  if (given == count) return;
+  RuntimeError("ERROR", MethodText(method) + " " +
+                            String::FromText(detail::ArgumentCountText(static_cast<size_t>(count),
+                                                                       static_cast<size_t>(given))));
+}
+
+// Names the first argument that is an array of another type than the method takes; returns when
+// there is none.
+void RefuseOtherArrays(const TMethod& method, std::span<const Value> values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    const Ref<TTypeId>& type = (*method._argTypes)[index];
+    const Ref<Object>& given = values[i].o;
+    if (IsOtherArray(type, given)) RefuseStricterType(ArgumentText(method, index), type, given);
+  }
+}
+
+// Calls the declaration's invoker with the converted arguments.
+Value CallInvoker(const TMethod& method, const Declaration& declaration, Object* self,
+                  std::span<const Value> values) {
+  if (!declaration.invoke) ThrowNullFunction();
+  try {
+    return declaration.invoke(self, values);
+  } catch (const ThrownObject& thrown) {
+    // The method runs only once every argument has its C++ type, so with an array of another type
+    // among them the exception is the invoker's refusal. Without one it may be the method's own
+    // and goes on unchanged.
+    if (DowncastObject<TRuntimeException>(thrown.object)) RefuseOtherArrays(method, values);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -237,22 +326,11 @@
 }
 
 Ref<Object> TMethod::Invoke(const Ref<Object>& object, const Ref<Array<Ref<Object>>>& arguments) const {
-  // A method taking a Long, a Double and three Ints needs 1 + 2 + 2 + 3 = 8 words and passes; one
-  // more Int makes 9 and is refused.
-  if (words_ > kMaxCallWords) {
-    RuntimeError("ERROR", MemberText("Method", _name, _selfTypeId->_name) + " needs " + StringFromInt(words_) +
-                              " words of call, the object's included (Long and Double take two); at most " +
-                              StringFromInt(kMaxCallWords) + " fit");
-  }
-  if (_typeId && _typeId->_valueTag == 'l') RuntimeError("TODO");
+  CheckWords(*this, words_);
+  CheckResult(*this);
+  // A null arguments array counts as no arguments, so a method without any can be called with it.
+  CheckCount(*this, arguments ? arguments->Length() : 0);
   const int32_t count = _argTypes->Length();
-  // A null arguments array counts as no arguments, so a method without any can be called with it.
-  const int32_t given = arguments ? arguments->Length() : 0;
-  if (given != count) {
-    RuntimeError("ERROR", MemberText("Method", _name, _selfTypeId->_name) + " " +
-                              String::FromText(
-                                  detail::ArgumentCountText(static_cast<size_t>(count), static_cast<size_t>(given))));
-  }
   CallArguments values;
   for (int32_t i = 0; i < count; ++i) {
     const Ref<Object>& given = (*arguments)[i];
@@ -261,14 +339,10 @@
       values.Add(std::move(*number));
       continue;
     }
-    // The lambda is called only inside this ObjectToValue call, so i is still the current
-    // argument, counted from 1 in the message.
-    values.Add(detail::ObjectToValue(*(*_argTypes)[i], given, [&] {
-      return "Argument " + StringFromInt(i + 1) + " of " + MemberText("method", _name, _selfTypeId->_name);
-    }));
-  }
-  if (!declaration_->invoke) ThrowNullFunction();
-  Value result = declaration_->invoke(object.Get(), values.Span());
+    // The lambda is called only inside this ObjectToValue call, so i is still the current argument.
+    values.Add(detail::ObjectToValue(*(*_argTypes)[i], given, [&] { return ArgumentText(*this, i); }));
+  }
+  const Value result = CallInvoker(*this, *declaration_, object.Get(), values.Span());
   // A method without a result type returns the Null object; other results come back as Get gives
   // them, numbers as their text.
   return _typeId ? detail::ValueToObject(_typeId->_valueTag, result) : nullptr;
